The tests for the texts that name the current object leave too much to chance. In the dimension table PN and the wall are both 10, so a text that picks up the wrong field still passes. The nominal diameter, the tank volume and the reference numbers are likewise tried with very few values, and the subtype tables are probed at only a few codes. Please broaden these tests so that mixed-up fields and off-by-one table limits make them fail, and cover ordinary material names too. The existing checks must stay, and the program itself must not change.

The weakness shows in the comment above the loop in the dimension table test: BrukPN picks SDR 11, PN 10, or the wall as 110x10. PN and the wall have the same number. If DiameterStr took the PN suffix from VeggTykkelse, the result would still read PN10 and the test would pass. These texts are built from many neighbouring doubles in one record, so mixing up two fields is the most likely mistake, and it is the one this table cannot catch.

I could change PN in the fixture to another number, but then the expected texts already in the table would have to change with it, and that still would not vary the diameter, the SDR or the branch sizes. I prefer to leave the existing table alone, add a sentence to its comment about the shared 10, and write a second table in which each case sets its own material, diameter, SDR, PN, wall, angle and branches. The old checks keep their exact expectations, and the new ones do not depend on the fixture's sizes.

One concrete case is a 63 mm PP pipe with SDR 17, PN 6 and wall 4, named by PN. The right text is "63mm PN6". A version that reads the wall gives "63mm PN4" and fails, whereas with today's numbers both versions give "110mm PN10". The same values named by SDR must give "63mm SDR17", so the two rows together also show that BrukPN really selects between the fields.

The cross piece deserves a row with an angle of 90, a first branch of 200 and a second branch of 125. The text "315x200x125 SDR17" then shows which dimensions appear and in what order, and the angle cannot stand in for a branch. For T-pipes I keep three shapes: a branch equal to the diameter at 90 degrees, a smaller branch at 45 degrees, and a smaller branch at 90 degrees. The first of these has to repeat the diameter in RedDim, because that equality is what shortens the text to "250mm PN8", so the comment on the new test names it as the one exception.

Each row in the new table holds the dimension text and the kind separately. I compare ObjektStr and DiameterStr on their own, and then compare FullObjektStr with material, dimension and kind joined by single spaces. When something breaks, this tells me which part is wrong, and the full text does not have to be spelled out again per row. I limit the rows to combinations of type and BrukPN whose form is already established, since the purpose is to vary the numbers and not to guess at formats nobody has pinned down.

The nominal diameter test starts with NominellDia set to 100. One value cannot show that the number is actually read from the record, so I run the same six types again with 15 and 400 and expect DN15 and DN400. In the same pass I check that a valve carries the new number without a material and that a flange carries it with the material in front.

The pressure tank is checked only with a MaxVolum of 2500. I tie the volume to the loop as twenty times the nominal diameter, which gives "Trykktank 300 liter" at 15 and "Trykktank 8000 liter" at 400. Both fields change between the passes, so a text that stuck to an old volume or slipped the nominal diameter in would fail. Whole litres are enough here, because I have no basis for expecting a particular form for fractions.

For the subtype limits, the lines just before the check of type 40 try c_Reduksjon with 5. The header promises an empty name whenever the subtype is outside its table, and UnderTypeTabell reports the highest code of each table. I can therefore ask for four codes per type: -1, 0, the highest, and one above it. The first and last must be empty and the two in between must not be. An off-by-one in either direction then fails, and the test follows the table if a subtype is added later.

I restrict that loop to pipes, flanges, couplers, reducers, filters, valves and tanks, whose names depend on the subtype. Bend, T-pipe, cross and pump are probably named mostly by their type, so a sweep there would say less, and Armatur has no subtype table at all. The assertion that the table pointer is not null comes first, because without a table the limit would be -1 and the remaining checks would be meaningless.

Type 40 is far outside the range, and the nearest wrong values are more interesting. RorDelListe has one entry more than RorDelNavn, namely "-- ikke valgt --" for the editor, so type 12 is a valid position in one list and outside the other. ObjektStr must give an empty text for it, and likewise for -1. I check only ObjektStr there, since its header comment states the rule directly.

The material test covers a length byte of 200, which is damaged data. Ordinary names deserve cover as well, and ShortString defines what they should give. A name of 40 letters is cut to 30 by set. "PP" written over it leaves old letters behind in the field, and none of them may show. A name with å is stored as one Windows-1252 byte and must come back as UTF-8, because that is the form used everywhere inside the program. All three rely on str respecting the length and the code page.

ReferanseNummer1 is checked only with "80-6-3-0". I go through all twelve types with subtype 2 and detailed type 14, and build the picture name in the same loop. The contrast is useful: type 4 gives "80-4-2-14" but "pipe0402.bmp", so padding belongs to the file name and not to the reference. With a detailed type of 14, which is no type code, a swap with the type is always noticed.

For ReferanseNummer2 the lines that follow use material 3 and an SDR of 17.6 that appears as 18. I add four references with different material numbers and with dimension indexes that include both ends, 0 and 35. An SDR of 13.6 must appear as 14. I avoid a fraction below one half, because the existing case does not tell rounding to nearest from rounding up. Placing these cases before the existing ones is harmless, since those lines set MaterialNr themselves and, as far as I can tell, SDR and DiameterValg too; that last point should be checked when the tests are run.

@@ -56,6 +56,8 @@
   };
   // BrukPN picks the suffix: SDR 11, PN 10, or the wall as 110x10; a value outside them leaves the
   // bare 110. A T-pipe with RedDim equal to the diameter and 90 degrees shows only the diameter.
+  // PN and the wall are both 10 here, so a text that mixes them up still passes; the cases of
+  // EgneTallIHvertFelt tell them apart.
   for (const auto& t : tilfeller) {
     Sett(t.type, t.under);
     ValgtObjekt.BrukPN = t.brukPN;
@@ -64,6 +66,46 @@
     ValgtObjekt.KryssDim = t.kryssDim;
     EXPECT_EQ(DiameterStr(), t.diameter) << t.full;
     EXPECT_EQ(FullObjektStr(), t.full);
+  }
+}
+
+// Every field a case uses has a number of its own, so a text that reads the wrong field fails. The
+// one exception is the T-pipe whose branch equals its diameter. Unused fields are 0.
+TEST_F(NavnTest, EgneTallIHvertFelt) {
+  struct Tilfelle {
+    const char* material;
+    int16_t type, under;
+    uint8_t brukPN;
+    double diameter, sdr, pn, vegg, vinkel, redDim, kryssDim;
+    const char* dimensjon;
+    const char* navn;
+  } tilfeller[] = {
+      {"PP", c_Ror, 0, bp_SDR, 63, 17, 6, 4, 0, 0, 0, "63mm SDR17", "Glatte rør"},
+      {"PP", c_Ror, 1, bp_PN, 63, 17, 6, 4, 0, 0, 0, "63mm PN6", "Mufferør"},
+      {"PP", c_Ror, 2, bp_S, 250, 21, 8, 12, 0, 0, 0, "250x12mm", "Flenserør"},
+      {"PE80", c_Bend, 0, bp_SDR, 1200, 26, 6, 46, 30, 0, 0, "1200x30º SDR26", "Bend"},
+      {"PE80", c_Bend, 0, bp_S, 250, 21, 8, 12, 60, 0, 0, "250x60ºx12", "Bend"},
+      {"PE80", c_Tror, 0, bp_PN, 250, 21, 8, 12, 90, 250, 0, "250mm PN8", "T-rør"},
+      {"PE80", c_Tror, 0, bp_PN, 250, 21, 8, 12, 45, 160, 0, "250x160x45º PN8", "T-rør"},
+      {"PP", c_Tror, 0, bp_SDR, 250, 21, 8, 12, 90, 160, 0, "250x160mm SDR21", "T-rør"},
+      {"PP", c_Kryss, 0, bp_SDR, 315, 17, 10, 19, 90, 200, 125, "315x200x125 SDR17", "Kryss"},
+      {"PP", c_Reduksjon, 3, bp_SDR, 75, 11, 16, 7, 0, 50, 0, "75x50 SDR11",
+       "Sentrisk lang Reduksjon"},
+  };
+  for (const auto& t : tilfeller) {
+    Sett(t.type, t.under);
+    ValgtObjekt.Material.set(t.material);
+    ValgtObjekt.Diameter = t.diameter;
+    ValgtObjekt.SDR = t.sdr;
+    ValgtObjekt.PN = t.pn;
+    ValgtObjekt.VeggTykkelse = t.vegg;
+    ValgtObjekt.BrukPN = t.brukPN;
+    ValgtObjekt.Vinkel = t.vinkel;
+    ValgtObjekt.RedDim = t.redDim;
+    ValgtObjekt.KryssDim = t.kryssDim;
+    EXPECT_EQ(ObjektStr(), t.navn) << t.dimensjon;
+    EXPECT_EQ(DiameterStr(), t.dimensjon) << t.navn;
+    EXPECT_EQ(FullObjektStr(), std::string(t.material) + " " + t.dimensjon + " " + t.navn);
   }
 }
 
@@ -87,6 +129,22 @@
   Sett(c_Tank, 1);
   ValgtObjekt.MaxVolum = 2500;
   EXPECT_EQ(FullObjektStr(), "Trykktank 2500 liter");
+  // The DN number follows NominellDia and the litres follow MaxVolum, not the 110 mm of the pipe.
+  for (int dn : {15, 400}) {
+    ValgtObjekt.NominellDia = static_cast<int16_t>(dn);
+    ValgtObjekt.MaxVolum = 20 * dn;
+    const std::string tekst = "DN" + std::to_string(dn);
+    for (int16_t type : {c_Flens, c_Filter, c_Ventil, c_Tank, c_Armatur, c_Pumpe}) {
+      Sett(type);
+      EXPECT_EQ(DiameterStr(), tekst) << type;
+    }
+    Sett(c_Ventil, 8);
+    EXPECT_EQ(FullObjektStr(), tekst + " Kuleventil");
+    Sett(c_Flens, 1);
+    EXPECT_EQ(FullObjektStr(), "PE100 " + tekst + " Sveiseflens");
+    Sett(c_Tank, 1);
+    EXPECT_EQ(FullObjektStr(), "Trykktank " + std::to_string(20 * dn) + " liter");
+  }
 }
 
 TEST_F(NavnTest, ObjektStrOgUgyldigUndertype) {
@@ -105,6 +163,20 @@
   EXPECT_EQ(ObjektStr(), "");
   Sett(c_Reduksjon, 5);
   EXPECT_EQ(ObjektStr(), "");
+  // Both ends of each table have a name; the first code past either end has none.
+  for (int16_t type : {c_Ror, c_Flens, c_Muffe, c_Reduksjon, c_Filter, c_Ventil, c_Tank}) {
+    int maks = -1;
+    ASSERT_TRUE(UnderTypeTabell(type, maks) != nullptr) << type;
+    for (int under : {-1, 0, maks, maks + 1}) {
+      Sett(type, static_cast<int16_t>(under));
+      EXPECT_EQ(ObjektStr().empty(), under < 0 || under > maks) << type << " " << under;
+    }
+  }
+  // One past the last type is "-- ikke valgt --" in the editor's list, but no kind of component.
+  for (int type : {-1, MaxRorDelType + 1}) {
+    Sett(static_cast<int16_t>(type));
+    EXPECT_EQ(ObjektStr(), "") << type;
+  }
   Sett(40, 0);
   EXPECT_EQ(ObjektStr(), "");
   EXPECT_EQ(FullObjektStr(), "");
@@ -117,6 +189,15 @@
   // Only the 30 characters of capacity are filled; the name text is expected to stop there.
   std::memset(ValgtObjekt.Material.data, 'A', 30);
   EXPECT_EQ(FullObjektStr(), std::string(30, 'A') + " 110mm SDR11 Glatte rør");
+  // A name that is too long is cut to the capacity when it is set.
+  ValgtObjekt.Material.set(std::string(40, 'B'));
+  EXPECT_EQ(FullObjektStr(), std::string(30, 'B') + " 110mm SDR11 Glatte rør");
+  // The old letters behind a shorter name stay in the field but not in the text.
+  ValgtObjekt.Material.set("PP");
+  EXPECT_EQ(FullObjektStr(), "PP 110mm SDR11 Glatte rør");
+  // Stored as Windows-1252, shown as UTF-8.
+  ValgtObjekt.Material.set("PE blå");
+  EXPECT_EQ(FullObjektStr(), "PE blå 110mm SDR11 Glatte rør");
 }
 
 TEST_F(NavnTest, BildeNavnOgReferanser) {
@@ -129,6 +210,28 @@
   Sett(c_Reduksjon, 3);
   ValgtObjekt.DetaljertType = 0;
   EXPECT_EQ(ReferanseNummer1(), "80-6-3-0");
+  // Every type: the picture name pads the type to two digits, the reference does not.
+  ValgtObjekt.DetaljertType = 14;
+  for (int type = 0; type <= MaxRorDelType; ++type) {
+    Sett(static_cast<int16_t>(type), 2);
+    const std::string nr = std::to_string(type);
+    EXPECT_EQ(ReferanseNummer1(), "80-" + nr + "-2-14");
+    EXPECT_EQ(ObjektBildeNavn(type, 2), (type < 10 ? "pipe0" : "pipe") + nr + "02.bmp");
+  }
+
+  struct Referanse {
+    int32_t materialNr;
+    double sdr;
+    int16_t valg;
+    const char* nummer;
+  } referanser[] = {
+      {0, 11, 35, "0-11-35"}, {1, 13.6, 9, "1-14-9"}, {2, 17, 14, "2-17-14"}, {3, 26, 0, "3-26-0"}};
+  for (const auto& r : referanser) {
+    ValgtObjekt.MaterialNr = r.materialNr;
+    ValgtObjekt.SDR = r.sdr;
+    ValgtObjekt.DiameterValg = r.valg;
+    EXPECT_EQ(ReferanseNummer2(), r.nummer);
+  }
 
   ValgtObjekt.MaterialNr = 3;
   // SDR 17.6 appears as 18 in the reference.
